A P2P handshake reads the local protocol mask again for its request, its answer and the final agreement. If `vumop2p_set_local_mask` is called while `vumop2ptrypeer` is running, this side can therefore offer one mask and agree by another, and the two ends may settle on different reliable-UDP protocols although both report success. A handshake should keep the mask that it starts with: its request, its answers and the agreed protocol must all follow from that one value. A mask set during a running handshake should apply to handshakes that start later.

The local mask lives in the atomic `g_local_mask`, and the present code loads it at three stages of one handshake. `vumop2ptrypeer` loads it for the request, `th_p2ppunrecv` loads it again for the answer, and `Agree` loads it once more when it computes the common bits. Each load is safe by itself, but nothing ties the three values together. The comment above the variable even admits that the agreed protocol can differ from the mask already sent.

This matters because the mask is a promise to the other end. The peer computes its own result from the mask that we sent, while we compute ours from whatever the mask is at that later moment. Both computations are meant to be the same intersection, so they have to start from the same two numbers. Once they do not, each side can finish successfully and then run a different protocol over the punched socket.

Suppose both ends offer 3 and our request goes out with 3. Then `vumop2p_set_local_mask(1)` runs before the peer's request arrives. Under the present lines our answer carries 1, and `Agree` computes 3 & 1, so `a->protocol` becomes 1. A peer that completes from our request computes 3 & 3 and takes the highest bit, which is 2. A peer that completes from our answer gets 1. The outcome thus depends on the order in which datagrams arrive. With one fixed mask, the answer carries 3 and our result is 2, which is also what the peer gets in either order.

A change to 0 is the other interesting case. If both ends start with 1 and the local mask drops to 0 before the agreement, `Agree` finds no common bit and returns 0, yet the success flag is still set right afterwards. The peer may hold 1 from our request. With the mask fixed at the start, this side returns 1 as well. A handshake that starts with 0 still sends no `tp` and still agrees on 0, because that is a legitimate way to offer nothing.

The fix is to load the mask once in `vumop2ptrypeer`, before the request is encoded, and to hand that value to the receive thread. The thread entry takes a single `void*`, which is the `vumop2ptrypeer_arg` today, so I need a small record that holds both the argument pointer and the mask. I call it `Handshake`. `Agree` then takes the local mask as a parameter and no longer touches the global, so it depends on its inputs alone.

The obvious alternative is a new field in `vumop2ptrypeer_arg`. That struct is the interface which the connection code and the tests fill in, and a mask there would look like something that callers have to supply. It would also change a shared header for a purely internal need. Making `vumop2p_set_local_mask` wait for running handshakes would be worse, since a plain setter could then block for as long as a handshake lasts.

The lifetime of the record needs attention. It sits on the stack of `vumop2ptrypeer`, and the receive thread reads through a pointer to it. That is sound only because the function joins the thread before it returns, so I state this dependency in the comment on `Handshake`. The mask member is `const` and is set before the thread is created. Both threads can therefore read it without the lock, and the creation of the thread orders the write before the reads.

The request and the answer also share the rule that an empty mask is passed as a null `tp`. Both encoders take a pointer, so the value behind it must stay alive during the call. I put the rule into one helper, `Offer`, which returns the address of the mask inside the record, or null for 0. The two messages then cannot drift apart in what they offer, and the separate local copies of the mask are no longer needed.

For callers the one visible difference is the timing of the setter. `vumop2p_set_local_mask` still stores at once, but a handshake that has already taken its mask ignores the new value. The tests set the mask and also run two ends in one process, where both share the global. As long as the mask is set before either end starts, which is probably the case everywhere, each end loads the same value as before.

A test should play the peer by hand on a second socket, so that the moment of the change is fixed. It sets the mask to 3, starts `vumop2ptrypeer`, waits until the request arrives, and then sets the mask to 1. After that it sends its own request and answer, both with `tp` 3. The answer that it receives must carry 3, and `protocol` must be 2. Swapping the order of its request and answer covers both calls of `Agree`. A second handshake started afterwards should offer 1, which shows that the new mask is only deferred and not lost.

@@ -17,9 +17,22 @@
 namespace {
 
 constexpr char kVersion[] = "0.1.2";
-// Each request, answer and agreement loads this afresh, so changing it during a handshake can make
-// the agreed protocol differ from the mask already sent.
+// The mask that a handshake starts with. vumop2ptrypeer loads it once per call, so a change during
+// a handshake applies to the calls that start later.
 std::atomic<uint32_t> g_local_mask{1};
+
+// What the receive thread gets. local_mask is set before the thread starts and never written again,
+// so both threads read it without the lock. The record lives on the stack of vumop2ptrypeer, which
+// joins the thread before it returns.
+struct Handshake {
+  vumop2ptrypeer_arg* arg;
+  const uint32_t local_mask;
+};
+
+// The tp of this side's request and answers. An empty mask is left out of the message.
+const uint32_t* Offer(const Handshake& hs) {
+  return hs.local_mask != 0 ? &hs.local_mask : nullptr;
+}
 
 // The acquire load pairs with the release store in SetFlag, so a thread that sees success also
 // sees the protocol written before it.
@@ -28,9 +41,10 @@
 
 // The result is the highest bit both masks share, as a value and not a bit index: peer 6 and local
 // 3 share 2, so 2 is returned. No offer or no shared bit gives 0.
-int32_t Agree(bool offered, uint32_t peer_mask) {
+// The local mask must be the one this side offered, or the two ends may come to different results.
+int32_t Agree(bool offered, uint32_t peer_mask, uint32_t local_mask) {
   if (!offered) return 0;
-  uint32_t common = peer_mask & g_local_mask.load();
+  uint32_t common = peer_mask & local_mask;
   // The loop below ends only because at least one bit is set here.
   if (common == 0) return 0;
   uint32_t bit = 1u << 31;
@@ -47,7 +61,8 @@
 }
 
 void* th_p2ppunrecv(void* p) {
-  auto* a = static_cast<vumop2ptrypeer_arg*>(p);
+  const Handshake& hs = *static_cast<const Handshake*>(p);
+  vumop2ptrypeer_arg* a = hs.arg;
   static thread_local RpcFrame in;
   static thread_local RpcFrame out;
   static thread_local vumo_rpc_Header header;
@@ -97,12 +112,12 @@
       a->peer_ip = from_ip;
       a->peer_port = from_port;
       vumo_mutex_unlock(a->lock);
-      uint32_t mask = g_local_mask.load();
       RpcBody ans{};
       out = RpcFrame{};
       // The answer echoes the request's transaction id and encrypt flag, because the other end
-      // compares both with its own.
-      if (!P2pConn_RpcResponse_encode(&ans, mask != 0 ? &mask : nullptr) ||
+      // compares both with its own. It offers the same mask as this side's request, because the
+      // other end may complete the handshake with either of the two.
+      if (!P2pConn_RpcResponse_encode(&ans, Offer(hs)) ||
           !vumo_rpc_RpcHeader_encode(&out, kVersion, "P2pConn", 2, 0, "", &ans, header.trans_id,
                                      header.encrypt_flag))
         continue;
@@ -118,7 +133,7 @@
       // The peer's answer came first, so this request completes the handshake and its mask is
       // used; in the opposite order the answer's mask is used.
       if (peer_answered) {
-        a->protocol = Agree(req.has_tp, req.tp);
+        a->protocol = Agree(req.has_tp, req.tp, hs.local_mask);
         SetFlag(&a->success);
         break;
       }
@@ -144,7 +159,7 @@
       if (!decoded) dbg("th_p2ppunrecv P2pConn answer does not decode\n");
       else peer_answered = true;
       if (answered && peer_answered) {
-        a->protocol = Agree(peer_offered, peer_mask);
+        a->protocol = Agree(peer_offered, peer_mask, hs.local_mask);
         SetFlag(&a->success);
         break;
       }
@@ -178,12 +193,14 @@
   RpcBody body{};
   static thread_local RpcFrame frame;
   frame = RpcFrame{};
-  uint32_t mask = g_local_mask.load();
+  // The only load of the mask in this handshake: the request, the answers and the agreement all
+  // take it from here.
+  Handshake hs{a, g_local_mask.load()};
   vumo_thread_t* th = nullptr;
-  if (!P2pConn_RpcRequest_encode(&body, a->security_key, mask != 0 ? &mask : nullptr) ||
+  if (!P2pConn_RpcRequest_encode(&body, a->security_key, Offer(hs)) ||
       !vumo_rpc_RpcHeader_encode(&frame, kVersion, "P2pConn", 1, 0, "", &body, a->trans_id, a->encrypt_flag)) {
     dbg("vumop2ptrypeer P2pConn encode failed\n");
-  } else if ((th = vumo_thread_create(nullptr, nullptr, th_p2ppunrecv, a)) == nullptr) {
+  } else if ((th = vumo_thread_create(nullptr, nullptr, th_p2ppunrecv, &hs)) == nullptr) {
     dbg("vumop2ptrypeer th_p2ppunrecv start failed\n");
   } else {
     // The same frame is repeated, and each send reads the current peer address, so later copies
